Deleting results by test or by user does the full work of preparing the printed list, even though delete-results never prints it. With thousands of attempts, that is a JSON object per attempt built and thrown away. Both deletions should spend time only on what deleting needs, and printing the same two lists only on what printing needs. Output, refusals and the attempts deleted must stay as they are.

Both attempt lists are prepared the same way whatever the `deleting` parameter says. After reading `lines`, the code walks over them, calls `AttemptFields`, inserts further fields into the resulting `QJsonObject` and appends it to `l.rows`. Only then does it fill `l.everything` from `KeysOf(lines)`. The rows exist to be printed and the keys exist to be deleted, so each command pays for a half it has no use for. The JSON half is by far the dearer one: every row allocates an object, builds its key strings and, in the test list, also composes `DisplayName()`.

The cost grows with the number of attempts, and a test or student list may hold up to `kMaxAttemptsListed`, which is 10000. For a `delete-results test` over 10000 attempts, the present loop runs 10000 times and leaves 10000 objects in `l.rows`, while the deletion itself needs only 10000 pairs of attempt number and user. With the new lines the loop does not run at all when `deleting` is true: `l.rows` stays empty and `l.everything` still gets its 10000 keys. For `results user` over three attempts, `l.rows` gets the same three objects with "Lp." 1, 2 and 3 as today, and the function returns before `KeysOf` is called.

I branch on `deleting` because both functions already receive it and it says exactly which half is wanted. Another way would be to make the rows a deferred callable, as `l.selected` already is for a single attempt. That would move the loop into a lambda and change how the rows are consumed, for no further gain, since the choice is already known when the list is made. Putting the early return on the printing side also leaves the key and `--attempt` handling where it stands.

That return is safe for the single-attempt selection. In the user list the condition on `attempt` already requires `deleting`, and in the test list `one` is set only when deleting, so a printing call never reaches either block with anything to do. The attempts are still read from the store in both cases, because the keys and the search for one attempt both come from `lines`. An empty list still gives an empty array when printing and no keys when deleting. The class list has one row per test rather than per attempt, so it is probably much shorter, and I leave it alone.

Tests should pin down that nothing observable moves. `results test` and `results user` should print the same objects in the same order, numbered from 1. `delete-results` with `--yes` should delete the same attempts and report the same count, both for a whole list and with `--attempt`. An `--attempt` number that is not in the list should still be refused, which matters because that search must keep working from `lines` now that no rows are built beside it.

@@ -145,13 +145,16 @@
   const TestChoice& choice = chosen.choice;
   const QList<AttemptLine> lines = TestLines(c.tdm, choice);
   Listing l;
-  for (const AttemptLine& line : lines) {
-    QJsonObject o = AttemptFields(line);
-    o.insert(QStringLiteral("Lp."), static_cast<int>(l.rows.size()) + 1);
-    o.insert(QStringLiteral("Użytkownik"), line.attempt.DisplayName());
-    o.insert(QStringLiteral("Klasa"), line.attempt.Klasa);
-    o.insert(QStringLiteral("Uzytk"), line.attempt.Uzytk);
-    l.rows << o;
+  if (!deleting) {  // the rows are only printed, the keys only deleted
+    for (const AttemptLine& line : lines) {
+      QJsonObject o = AttemptFields(line);
+      o.insert(QStringLiteral("Lp."), static_cast<int>(l.rows.size()) + 1);
+      o.insert(QStringLiteral("Użytkownik"), line.attempt.DisplayName());
+      o.insert(QStringLiteral("Klasa"), line.attempt.Klasa);
+      o.insert(QStringLiteral("Uzytk"), line.attempt.Uzytk);
+      l.rows << o;
+    }
+    return l;
   }
   l.everything = KeysOf(lines);
   if (one) {
@@ -193,11 +196,14 @@
   const StudentChoice& choice = chosen.choice;
   const QList<AttemptLine> lines = StudentLines(c.tdm, choice);
   Listing l;
-  for (const AttemptLine& line : lines) {
-    QJsonObject o = AttemptFields(line);
-    o.insert(QStringLiteral("Lp."), static_cast<int>(l.rows.size()) + 1);
-    o.insert(QStringLiteral("Test"), line.attempt.Test);
-    l.rows << o;
+  if (!deleting) {  // the rows are only printed, the keys only deleted
+    for (const AttemptLine& line : lines) {
+      QJsonObject o = AttemptFields(line);
+      o.insert(QStringLiteral("Lp."), static_cast<int>(l.rows.size()) + 1);
+      o.insert(QStringLiteral("Test"), line.attempt.Test);
+      l.rows << o;
+    }
+    return l;
   }
   l.everything = KeysOf(lines);
   if (deleting && c.Has("attempt")) {
